When a backup cannot copy some entries, the note beside the backup folder only says that the backup is not whole. Please make that note also name the entries that were not copied and why, so the information outlasts the message box.

CopyIntoBackup collects one "path: reason" line per failed entry in `failures`. It sends each line to the activity log and shows the list once through IncompleteBackupMessage. After that it returns false and the list is gone. What stays on the disk is the marker beside the backup folder, which holds only kIncompleteMarkerText, a general sentence. Someone who finds the folder a week later learns that it cannot be restored, but not which files are missing or why.

The marker is the right place for the list, because it already exists for this purpose and sits where that person looks. A separate report file would be one more thing beside the backup to recognise and clean up. I keep kIncompleteMarkerText unchanged at the start and append the list after it. As far as I can tell, a restore goes by the marker's presence and not its wording, but that still has to be checked. I write the note before ShowMessage, so it is complete even if the program is killed while the message box is open.

Take one failure, "/p/ProfilesV3/A/manifest.json" with the reason "Permission denied". At present the note ends after the general sentence. With the change, a blank line follows, then "Not copied:", then "/p/ProfilesV3/A/manifest.json: Permission denied". With an empty `failures` the branch is not entered, so a complete copy never gets this list.

The copy may have failed because the volume is full, so rewriting the note can fail too. WriteWholeFile leaves the old file as it was when it raises, so the backup stays marked as not whole. I therefore only log that error, and the user still gets the same message and the caller still gets false. I add no SyncFolder: after a power cut either version of the note marks the backup correctly. A test should make one entry unreadable, then check that the marker begins with kIncompleteMarkerText and contains that entry's line, and that MakeBackup still gives nothing.

@@ -62,6 +62,20 @@
     return backupFolder.path;
 }
 
+// Adds the entries that were not copied to the "not whole" note, for whoever finds the backup later.
+void ListFailuresInNote(const QString& backupFolder, const QStringList& failures, WorkHooks& hooks) {
+    const QString marker = IncompleteMarkerOf(backupFolder);
+    const std::string list = failures.join(QStringLiteral("\n")).toStdString();
+    try {
+        platform::WriteWholeFile(ToPlatformPath(marker),
+                                 std::string(kIncompleteMarkerText) + "\nNot copied:\n" + list + "\n");
+    } catch (const platform::Error& error) {
+        // The note stays as it was before the copy: the backup is still marked as not whole.
+        hooks.Logme(QStringLiteral("  The note \"") + marker + QStringLiteral("\" could not be completed: ") +
+                    ToQString(error.message()));
+    }
+}
+
 bool CopyIntoBackup(const QString& profileFolder, const QString& backupFolder, const CommandSeams& seams) {
     QStringList failures;
     for (const platform::CopyFailure& failure :
@@ -70,6 +84,8 @@
         seams.hooks.Logme(QStringLiteral("  Could not copy ") + failures.back());
     }
     if (!failures.isEmpty()) {
+        // Before the message, which may stay open for long.
+        ListFailuresInNote(backupFolder, failures, seams.hooks);
         seams.dialogs.ShowMessage(IncompleteBackupMessage(failures, backupFolder));
         return false;
     }
